The tests of the home-network guard only look at the finished answer to a request. The guard has a second duty that they leave unchecked: on the event loop it may not wait for the database. There it must decide at once what needs no lookup, and put off a request whose device cookie or agent key has to be looked up, so that a worker can check it again. Please cover this for unpaired and paired devices, agent keys, and the Host and Origin rules, with the database busy. A guard that waits should fail the test, not hang it.

The tests here send each home-network request through `heim_rufen` and compare the status, and sometimes the body, of the finished answer. That helper goes through `behandeln`, which takes the request through the checks and the handler in one step. `behandeln` returns an `http::Antwort`, and that type has no way to say that a request was put off. So the present checks pin what the guard finally decides, but not whether it can decide it where waiting is forbidden.

The contract for the other case is stated in the guard's own header. Without `darf_warten`, a request with a device cookie or an agent key is answered `spaeter` and checked again on a worker. The route table passes this on as `Vorpruefung::spaeter`, with neither a refusal nor a route. If the guard waited for the database on the event loop, one long piece of database work would stall every connection of the listener, and the tests as they stand would probably still pass.

I therefore call `heim->vorpruefen` directly, because its third parameter is exactly this permission to wait. Calling `fern::waechter` itself would be narrower, but I would have to supply the key check by hand and would lose the link between the guard and the route table. `vorpruefen` needs no body to be read and returns the three outcomes separately, which is the level at which the transport probably asks too.

`Waechter` is only an alias of `fernhilfe::Fern` today. I turn it into a small class derived from that fixture, so the existing `TEST_F(Waechter, ...)` names stay valid and the helpers sit next to their only users. The shared fixture header can then stay as it is. `heim_anfrage` builds the request much as `heim_rufen` does, with the same default Host and with `loopback` set to false, but returns it instead of dispatching it. The tests need to keep the request, since the guard marks it and a worker gets the same object for the second check.

The database has to be busy while the event loop's question is asked. With a free database, a guard that takes the lock and returns quickly looks the same as one that never touches it. `testhilfe::Besetzt` holds the database on its own thread, so `auf_der_schleife` creates one for each question. That also avoids a claim I cannot take from the headers with certainty, namely whether a lookup might be answered at once when the database happens to be free. With the database held, a request that needs it can only be put off.

A wrong guard would then block on a mutex that the test itself keeps locked, and the run would hang without saying why. So the question runs through `std::async`, and the helper waits up to five seconds for it. If the result is not ready by then, it records a failure with method and path, calls `freigeben`, and collects the late result. A correct guard answers right away, so the five seconds only pass when something is broken.

For the unpaired table, every row is asked without cookie or key, so no row may come back with `spaeter`. `GET /api/kinder` gives status 401 under the present check. Under the new one, the refusal must also be 401 while the database is held. `GET /api/ping` has status 200 in the table, which means no refusal and a matched route, so `ablehnung` gives 0 and `route` is set. For `/assets/nichts` with 404 I check only that it is not put off, because either the table or the handler may produce that 404, and this is not the guard's matter.

A cookie of 64 letters `a` belongs to no paired device, but the guard cannot know that without the lookup. The right result on the event loop is therefore to put the request off, not to refuse it. When the same request is then checked with permission to wait, the refusal is 401, which matches the status the existing line expects.

For the paired table the same two steps apply to each row. `GET /api/kinder` with the paired cookie yields 200 today and nothing more is said. Now the first question must give `spaeter` true with no refusal and no route, and `fern_geraet` must still be false. The second question must give no refusal, a route, and `fern_geraet` true. `GET /api/fern` is put off too, although a paired device may not use it: an unpaired one gets 401 and a paired one 403, so the lookup has to come first.

Time passes between the two questions, and that is worth one case of its own. I put off a request of a paired device, then remove the device through the existing DELETE call, and only then let the worker check it. It must be refused with 401 and must not be marked. A guard that carried a decision over from the first question would fail here.

The counterpart is that a worker really waits. A separate test holds the database, starts the waiting check on another thread and expects it to be unfinished after 50 milliseconds. After `freigeben` the check must let the request on and mark it. This cannot fail by chance on a slow machine, because the database stays locked for those 50 milliseconds however slowly the thread starts.

On the agent paths, a request without a key must be refused with 401 at once, since the key check must not touch the database without one. An unknown key, a key valid only at the Mac and a key for the home network are all put off alike. The worker then gives 401 for the first and 403 for the second, and neither of these for the third. I do not demand a matched route for the third: the existing comment allows for the agent API to be missing, and my `/mcp` request has no JSON body, so a later check may turn it down for its own reason. It must not be marked as a paired device either.

The Host and Origin rules come before the paths, so they need no lookup even when a valid cookie is present. For the Host `.local` with the cookie, the present check expects 403, and the new one expects that 403 while the database is held, with `spaeter` false. For `tablet-test.local:8795` the request passes the name check and is put off. The Origin table works the same way: its 403 rows are refused at once and its 200 rows are put off. At the end, a POST to the pairing endpoint with the Origin `null` is refused at once, while a GET with that Origin is put off like other reads of a paired device.

I leave the demo test alone on purpose. `Besetzt` works on the state with session 0, and during a demo that work goes through the parked connection, so it would not hold the database that the guard asks then. All existing checks keep their values, and the new ones for the tables stand beside them in the same loops, so a new row in one of those tables is checked in both ways without further work.

@@ -1,5 +1,10 @@
-// The guard of the home-network listener, on the route table in process.
+// The guard of the home-network listener, on the route table in process:
+// asked with leave to wait for the database, as on a worker, and without
+// it, as on the event loop.
 #include "fern/waechter.hpp"
+
+#include <chrono>
+#include <future>
 
 #include "agent/zugaenge.hpp"
 #include "fern/koppeln.hpp"
@@ -8,7 +13,41 @@
 namespace {
 
 using json = nlohmann::json;
-using Waechter = fernhilfe::Fern;
+
+class Waechter : public fernhilfe::Fern {
+ protected:
+  // A request without a body as the home listener checks it, not yet answered.
+  http::Anfrage heim_anfrage(const std::string& methode, const std::string& ziel,
+                             const std::vector<std::pair<std::string, std::string>>& kopf = {}) {
+    auto a = testhilfe::anfrage(methode, ziel, "", "");
+    a.kopf.erase("Host");
+    a.kopf.emplace("Host", "tablet-test.local:8795");
+    for (const auto& [k, w] : kopf) {
+      a.kopf.erase(k);
+      a.kopf.emplace(k, w);
+    }
+    a.loopback = false;
+    return a;
+  }
+  // The checks as the event loop asks for them, while other work holds the
+  // database. A guard that waits for it fails the test instead of hanging it.
+  http::Vorpruefung auf_der_schleife(http::Anfrage& a) {
+    testhilfe::Besetzt besetzt(z);
+    auto urteil = std::async(std::launch::async, [&] { return heim->vorpruefen(a, a.koerper.size(), false); });
+    if (urteil.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "wartet auf die Datenbank: " << a.methode << " " << a.pfad;
+      besetzt.freigeben();
+    }
+    return urteil.get();
+  }
+  // The same checks where waiting is allowed.
+  http::Vorpruefung im_arbeiter(http::Anfrage& a) { return heim->vorpruefen(a, a.koerper.size(), true); }
+
+  // The status of the refusal; 0 without one.
+  static int ablehnung(const http::Vorpruefung& v) { return v.abgelehnt ? v.abgelehnt->status : 0; }
+  // Put off: neither refused nor let on.
+  static bool zurueckgestellt(const http::Vorpruefung& v) { return v.spaeter && !v.abgelehnt && !v.route; }
+};
 
 json fehler(const char* text) { return {{"fehler", text}}; }
 
@@ -40,9 +79,19 @@
       EXPECT_TRUE(a.inhalt.empty());
     }
     if (f.status == 401) EXPECT_EQ(json::parse(a.inhalt), fehler(fern::TEXT_NICHT_GEKOPPELT)) << f.pfad;
+    // Without cookie and key there is nothing to look up: decided at once.
+    auto frage = heim_anfrage(f.methode, f.pfad);
+    auto v = auf_der_schleife(frage);
+    EXPECT_FALSE(v.spaeter) << f.methode << " " << f.pfad;
+    if (f.status != 404) EXPECT_EQ(ablehnung(v), f.status == 200 ? 0 : f.status) << f.methode << " " << f.pfad;
+    if (f.status == 200) EXPECT_TRUE(v.route != nullptr) << f.pfad;
   }
   // A cookie of no paired device is no better.
   EXPECT_EQ(heim_rufen("GET", "/api/kinder", {{"Cookie", "mw_geraet=" + std::string(64, 'a')}}).status, 401);
+  // Only the database can tell, so the event loop puts it off.
+  auto fremd = heim_anfrage("GET", "/api/kinder", {{"Cookie", "mw_geraet=" + std::string(64, 'a')}});
+  EXPECT_TRUE(zurueckgestellt(auf_der_schleife(fremd)));
+  EXPECT_EQ(ablehnung(im_arbeiter(fremd)), 401);
   EXPECT_EQ(json::parse(heim_rufen("GET", "/api/ping").inhalt), json({{"merkwerk", true}}));
 }
 
@@ -69,6 +118,15 @@
     auto a = heim_rufen(f.methode, f.pfad, keks);
     EXPECT_EQ(a.status, f.status) << f.methode << " " << f.pfad;
     if (f.status == 403) EXPECT_EQ(json::parse(a.inhalt), fehler(fern::TEXT_NUR_MAC)) << f.pfad;
+    // Put off on the event loop, also where a paired device is refused;
+    // the second check of the same request decides and marks it.
+    auto frage = heim_anfrage(f.methode, f.pfad, keks);
+    EXPECT_TRUE(zurueckgestellt(auf_der_schleife(frage))) << f.methode << " " << f.pfad;
+    EXPECT_FALSE(frage.fern_geraet) << f.pfad;
+    auto v = im_arbeiter(frage);
+    EXPECT_FALSE(v.spaeter) << f.pfad;
+    if (f.status != 404) EXPECT_EQ(ablehnung(v), f.status == 200 ? 0 : f.status) << f.methode << " " << f.pfad;
+    if (f.status == 200) EXPECT_TRUE(v.route != nullptr && frage.fern_geraet) << f.pfad;
   }
   // allowed though under /api/: the PIN check
   EXPECT_NE(heim_rufen("POST", "/api/pin/pruefen", keks, R"({"pin":"1234"})").status, 403);
@@ -76,11 +134,15 @@
   EXPECT_EQ(json::parse(rufen("GET", "/api/status").inhalt)["fern"], false);
   EXPECT_EQ(sql("SELECT zuletzt IS NOT NULL AS gesehen FROM geraete")[0]["gesehen"], 1);
 
-  // Removed at the Mac: unpaired again.
+  // Removed at the Mac: unpaired again, also for a request put off before.
+  auto offen = heim_anfrage("GET", "/api/kinder", keks);
+  EXPECT_TRUE(zurueckgestellt(auf_der_schleife(offen)));
   auto id = ueberblick()["geraete"][0]["id"].get<std::int64_t>();
   rufen("DELETE", "/api/fern/geraete/" + std::to_string(id));
   EXPECT_EQ(heim_rufen("GET", "/api/kinder", keks).status, 401);
   EXPECT_EQ(heim_rufen("GET", "/", keks).status, 303);
+  EXPECT_EQ(ablehnung(im_arbeiter(offen)), 401);
+  EXPECT_FALSE(offen.fern_geraet);
 }
 
 // During a demo the guard looks where the request will work: devices
@@ -98,6 +160,21 @@
   ASSERT_EQ(rufen("DELETE", "/api/einstellungen/vorfuehrung").status, 200);
   EXPECT_EQ(kinder(vorher), 200);
   EXPECT_EQ(kinder(waehrend), 401);
+}
+
+// Where waiting is allowed, the check waits for a busy database and then
+// decides; it does not put the request off again.
+TEST_F(Waechter, ArbeiterWartet) {
+  auto frage = heim_anfrage("GET", "/api/kinder", {{"Cookie", "mw_geraet=" + koppeln()}});
+  testhilfe::Besetzt besetzt(z);
+  auto urteil = std::async(std::launch::async, [&] { return im_arbeiter(frage); });
+  EXPECT_TRUE(urteil.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  besetzt.freigeben();
+  auto v = urteil.get();
+  EXPECT_FALSE(v.spaeter);
+  EXPECT_EQ(ablehnung(v), 0);
+  EXPECT_TRUE(v.route != nullptr);
+  EXPECT_TRUE(frage.fern_geraet);
 }
 
 TEST_F(Waechter, AgentenPfade) {
@@ -126,6 +203,22 @@
     auto ja = heim_rufen(post ? "POST" : "GET", pfad, mit_schluessel(heim_schluessel), post ? mcp : "");
     // passed on to the route (the agent API may not be registered yet: 404)
     EXPECT_TRUE(post ? ja.status == 200 : ja.status != 401 && ja.status != 403) << pfad << " " << ja.status;
+
+    // On the event loop: refused at once without a key, put off with any;
+    // the second check tells the keys apart.
+    const std::string methode = post ? "POST" : "GET";
+    auto ohne = heim_anfrage(methode, pfad);
+    EXPECT_EQ(ablehnung(auf_der_schleife(ohne)), 401) << pfad;
+    auto fremd = heim_anfrage(methode, pfad, mit_schluessel("qmk_" + std::string(40, '0')));
+    auto am_mac = heim_anfrage(methode, pfad, mit_schluessel(lokal));
+    auto im_netz = heim_anfrage(methode, pfad, mit_schluessel(heim_schluessel));
+    for (auto* frage : {&fremd, &am_mac, &im_netz})
+      EXPECT_TRUE(zurueckgestellt(auf_der_schleife(*frage))) << pfad;
+    EXPECT_EQ(ablehnung(im_arbeiter(fremd)), 401) << pfad;
+    EXPECT_EQ(ablehnung(im_arbeiter(am_mac)), 403) << pfad;
+    int danach = ablehnung(im_arbeiter(im_netz));
+    EXPECT_TRUE(danach != 401 && danach != 403) << pfad << " " << danach;
+    EXPECT_FALSE(im_netz.fern_geraet) << pfad;
   }
 }
 
@@ -148,6 +241,11 @@
   for (const auto& h : hosts) {
     auto a = heim_rufen("GET", "/api/kinder", {{"Host", h.host}, {"Cookie", keks}});
     EXPECT_EQ(a.status, h.erlaubt ? 200 : 403) << h.host;
+    // The names come before the cookie: a wrong one is refused at once.
+    auto frage = heim_anfrage("GET", "/api/kinder", {{"Host", h.host}, {"Cookie", keks}});
+    auto v = auf_der_schleife(frage);
+    EXPECT_EQ(v.spaeter, h.erlaubt) << h.host;
+    EXPECT_EQ(ablehnung(v), h.erlaubt ? 0 : 403) << h.host;
   }
   // An address of one of this machine's interfaces is a name of it.
   for (const auto& adr : fern::eigene_adressen())
@@ -175,12 +273,21 @@
                         R"({"name":"Lena","schulstufe":5})");
     EXPECT_EQ(a.status, o.status) << o.host << " " << o.origin << " " << a.inhalt;
     if (o.status == 403) EXPECT_EQ(a.inhalt, "Origin nicht erlaubt");
+    auto frage = heim_anfrage("POST", "/api/kinder", {{"Host", o.host}, {"Cookie", keks}, {"Origin", o.origin}});
+    auto v = auf_der_schleife(frage);
+    EXPECT_EQ(v.spaeter, o.status == 200) << o.host << " " << o.origin;
+    EXPECT_EQ(ablehnung(v), o.status == 200 ? 0 : 403) << o.host << " " << o.origin;
   }
   // No Origin (an app, curl) passes; a GET with a foreign Origin too.
   EXPECT_EQ(heim_rufen("POST", "/api/kinder", {{"Cookie", keks}}, R"({"name":"Mia","schulstufe":5})").status, 200);
   EXPECT_EQ(heim_rufen("GET", "/api/kinder", {{"Cookie", keks}, {"Origin", "http://evil.example"}}).status, 200);
   // The pairing endpoint itself is guarded by the same names.
   EXPECT_EQ(heim_rufen("POST", "/api/koppeln", {{"Origin", "http://evil.example"}}, R"({"code":"1"})").status, 403);
+  // Both on the event loop: the pairing refused at once, the GET put off.
+  auto kopplung = heim_anfrage("POST", "/api/koppeln", {{"Origin", "null"}});
+  EXPECT_EQ(ablehnung(auf_der_schleife(kopplung)), 403);
+  auto lesend = heim_anfrage("GET", "/api/kinder", {{"Cookie", keks}, {"Origin", "null"}});
+  EXPECT_TRUE(zurueckgestellt(auf_der_schleife(lesend)));
 }
 
 }  // namespace
